The round-trip test for ObjectSerializer cannot notice when the writer leaves out a non-required field that holds its default value. Deserialize starts from a default record and keeps that value for a missing field, so the default save compares equal even if its empty vectors and maps or its null pendingReward were never written. The comment above the test claims that a lost field always shows up as inequality. Make the tests fail when such a field is dropped, for the save and for its nested board, reward and cell records, and correct the comment. Existing checks must stay.

The round-trip test writes the default save, reads it back through Deserialize and compares the result with the same default save. Deserialize fills a freshly constructed T, and JsonReader leaves a field untouched when its name is absent from the input, unless the field is declared as required. A default save that lost its fields on the way therefore still comes back as a default save. The check is meant to cover empty vectors, empty maps and an unset pendingReward, and those are precisely the values it cannot miss when they are gone.

A concrete input shows this. Suppose the writer skips empty optionals and empty vectors, so the text for the default save has no pendingReward and no flags. Under the present lines, Deserialize returns an unset pendingReward and an empty flags vector, operator== says equal, and the test passes. If the same text is read into the filled sample save instead, pendingReward keeps the reward "heart" and flags keeps its three values. The comparison with the default save then fails, as it should.

That suggests the remedy: read the written default over a record whose fields all hold something else. JsonReader can do this directly, because its Read takes the target by reference and FromJson is only a thin wrapper that supplies a fresh value. I add a small helper, ReadBackOver, which serializes a value, parses the text and reads it into a copy of a record that the caller passes in. It uses the envelope style, so the type tags are still demanded as they are in Deserialize.

The alternative is to compare the whole text of the default save with a literal. That would work too, but volume defaults to 0.8f, which the writer widens to a double, so the literal would have to spell out the widened digits. It would also need updating for every new field. Reading over a filled record expresses the property I care about, namely that each field is present and carries its value, and it needs no such literal.

The approach only works where the target differs from the default in every field. The sample save meets that at its top level, and its first board and the reward under level 3 do so for their own types. For Cell I pass {2, 1}, since both coordinates default to 0. If someone later adds a field to a record without giving it a distinct value in the sample, that field would again escape, so the comment on the helper states the condition.

Nested records need separate attention. The reader builds each vector element from a fresh default, so reading over a filled save does not help for a default board inside boards. The second board of the sample save is exactly such an element, and pendingReward has a chance of 1, which is also the default. If chance were dropped from that reward, the present round trip would read 1 back and pass. In the envelope test I therefore compare the written JSON of both with literals. A missing chance makes the objects differ there, and a missing tint, cells, locks or note does the same for the board. The board's moveCount is different because it is required, so its absence already raises a JsonError on reading.

The new literals compare parsed values, as the neighbouring checks do, so spacing and the order of names do not matter. The chance is exact in binary, and the empty grid is written with dims [0, 0] and an empty values array. I expect these checks to hold with the serializer as it stands, because the writer emits every field unconditionally and writes an unset optional as null.

The comment above the first test has to change as well, because its claim that a lost field shows up as inequality is only true when the value differs from the default. I keep the existing Deserialize comparison of the default save, since it still covers the public entry point. I also include Json.h directly, because the test now names JsonReader and ParseJson itself.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include "engine/json/Json.h"
 #include "engine/json/ObjectSerializer.h"
 #include "engine/json/SampleRecords.h"
 
@@ -13,7 +14,21 @@
 // original, the written text must match a fixed envelope character for character, and bad input
 // must raise a JsonError. That error's text starts with the file name handed to Deserialize,
 // followed by the path of the failing field. Comparisons of whole saves rest on the records'
-// defaulted operator==, so a field that is lost or changed on the way shows up as inequality.
+// defaulted operator==. Deserialize starts from a default record and keeps its value for a missing
+// field that is not required, so there a lost field shows up as inequality only if its value
+// differs from the default. Fields that hold their default are checked through ReadBackOver or
+// against the written JSON.
+
+// Writes `value` and reads the text back into `held`. A field missing from the text keeps what
+// `held` had, so a `held` that differs from `value` in every field exposes a lost field even where
+// `value` has the default.
+template <NamedJsonRecord T>
+T ReadBackOver(const T& value, T held) {
+    JsonReader reader{"user.json", JsonStyle::Envelope};
+    reader.Read(ParseJson(ObjectSerializer::Serialize(value), "user.json"), held);
+    return held;
+}
+
 TEST(ObjectSerializerTest, RoundTripsEveryKindOfField) {
     const SampleSave save = MakeSampleSave();
     // Indentation may change the layout but not the data, so both settings must read back to the
@@ -27,6 +42,13 @@
     const SampleSave empty;
     EXPECT_EQ(ObjectSerializer::Deserialize<SampleSave>(ObjectSerializer::Serialize(empty), "user.json"),
               empty);
+    // Deserialize would return the same default save if the writer had left those fields out.
+    // Reading over filled records tells the difference, since each of their fields differs from its
+    // default.
+    EXPECT_EQ(ReadBackOver(empty, save), empty);
+    EXPECT_EQ(ReadBackOver(SampleBoard{}, save.boards.front()), SampleBoard{});
+    EXPECT_EQ(ReadBackOver(Reward{}, save.rewardsByLevel.at(3)), Reward{});
+    EXPECT_EQ(ReadBackOver(Cell{}, Cell{2, 1}), Cell{});
 }
 
 TEST(ObjectSerializerTest, WritesTheDocumentedEnvelope) {
@@ -55,6 +77,14 @@
         {"key": 3, "value": {"$type": "Reward", "item": "coins", "amount": 100, "chance": 0.5}}])"));
     // "losses" sorts before "wins", which puts it at index 0.
     EXPECT_EQ(save["counters"][0], nlohmann::json::parse(R"({"key": "losses", "value": 2})"));
+    // The second board holds nothing but defaults, and the chance of pendingReward is the default
+    // too. Nested records are read into fresh ones, so apart from the required moveCount the round
+    // trip would not notice if these fields were left out.
+    EXPECT_EQ(save["boards"][1], nlohmann::json::parse(R"({
+        "$type": "SampleBoard", "moveCount": 20, "tint": 0,
+        "cells": {"$rank": 2, "dims": [0, 0], "values": []}, "locks": [], "note": null})"));
+    EXPECT_EQ(save["pendingReward"], nlohmann::json::parse(R"({
+        "$type": "Reward", "item": "heart", "amount": 2, "chance": 1.0})"));
 }
 
 TEST(ObjectSerializerTest, RejectsBadEnvelopesNamingFileAndField) {
